The frame tests pin how a range is parsed and how a plane is loaded. They never call the two checks that answer earlier: `checkFrameRangeForm`, which needs no axis length, and `checkArrayPlane`, which reads only a file's header. If either drifted from `parseFrameRange` or `LoadFieldData`, a good run could be refused up front, or a bad one accepted and stopped later with another message. Please extend the tests so that both early checks accept what the full step accepts and give its messages for the refusals they share. Also cover what each check deliberately leaves to the later step.

The program gives two answers before the real work starts. `checkFrameRangeForm` looks at a range text without knowing how long the axis is, and `checkArrayPlane` looks at a plane from the file's header without reading a value. Both are declared as partial versions of a fuller step: the first as the refusals of `parseFrameRange` that need no axis, the second as checks that `LoadFieldData` also makes, with the same messages. These tests exercise the fuller steps but neither early check.

That matters because an early check can be wrong in two directions. If it is too strict, it refuses a run that would work. If it is too lax, or words a refusal differently, the user gets past the first step and is stopped later, or sees two messages for one mistake. Neither fault would show in the tests as they are, since they compare only the results of the parse and of the load.

I consider writing the expected messages of the early checks out in full, but that would pin the wording a second time without saying why the two must match. What the declarations promise is agreement, so the more direct test takes the message from `parseFrameRange` or `LoadFieldData` and requires the early check to return the same one. I also require that message to be non-empty, because two successes would otherwise compare equal as two empty strings and prove nothing.

The cheapest place for the accepting side of the range check is the loop that already walks the table of good ranges. It compares `start`, `step` and `count` for each text, so every text that gets that far does pick frames. Asking `checkFrameRangeForm` about the same `c.text` there means that a range text put into the table later is covered automatically, and the failure output names both the text and the reason.

The refusing side deserves a test of its own, because the two functions are not supposed to agree everywhere. Malformed texts such as "a:b" or "1:2:3:4", and steps below 1 such as "0:10:0", are wrong whatever the axis holds, so both functions must refuse them alike. I put these into one list and compare the messages pairwise.

The other list holds texts that are only wrong for a particular axis. Take "0:20". On an axis of 12 it reaches too far, and `parseFrameRange` refuses it. On an axis of 40 the same text is valid and picks 20 frames. A check that is not given the length cannot refuse it without also refusing the valid use, so `checkFrameRangeForm` has to pass it.

I want the test to show that reason and not merely assert it. Each text in that list is therefore parsed against both lengths, refused at 12 and accepted at 40, before the form check is expected to pass. The negative bounds behave the same way: "-13:" lies before the start of a 12-long axis, but starts at 27 on a 40-long one. "0:-13" ends before the start of the shorter axis and at 27 on the longer.

Empty ranges such as "5:5" are a borderline case. They can be seen to be empty without a length, yet the declaration of `checkFrameRangeForm` lists only texts that are no range and steps below 1. I leave them out of both lists, since the purpose here is to pin the stated agreement and not to settle whether that check ought to do more.

For planes, the `load` helper is the natural place for the accepting side. Today it calls `LoadFieldData`, expects a value and reports the failure with the path. Every source that goes through it is meant to load, so every one must also pass `checkArrayPlane`. With the check placed first in the helper, each plane a test loads this way is examined from its header too, and no caller of `load` has to change. The returned values are still those of the load.

The refusing side needs sources that fail for the reasons the declaration names: the slice, the number of points, and complex data for a complex view. With the cube of shape {4, 3, 5}, the slice `[:,:,5]` names an index one past the last plane, and `[:,2:2,3]` keeps no points along axis 1. Asking for 5 × 3 points of the 4 × 3 plane gives the size refusal, and asking for `Quantity::ImaginaryPart` of real values gives the last one.

I run those four sources against both an HDF5 file and a NumPy file, because the two kinds of header are probably read by separate code and an agreement shown for one says little about the other. Before the refusals, the test loads the good plane `[:,:,3]` and compares it with `cubePlane(3)`. That way a file the test wrote wrongly cannot pass as four correct refusals.

A text data file is the deliberate exception. It has no array header, and the declaration says there is nothing to check for it. A file with the contents "2 1", 1 and 2 holds two values, so a request for 3 × 1 points must fail when it is loaded, while `checkArrayPlane` accepts it. I pin both halves side by side so that the difference reads as intended.

The file series is where the early answer is most useful. The test there already loads frame 0 and expects frame 1 to be refused, because `ez-2.h5` holds a 2 × 4 plane where 3 × 4 is asked for. I ask `checkArrayPlane` the same two questions with the same `oneFrame`. Here I do spell the expected text out, since it stands right beside the identical expectation for the load and the pair is easy to compare.

The comment at the top of the file lists what these tests cover, so it should mention the early checks as well. No existing expectation is dropped or loosened, and no new header is needed: `data/FrameRange.h` is already included and declares the form check, while `data/LoadFieldData.h` declares `checkArrayPlane`. If one of the new expectations ever fails, the path or range text in its output should point straight at the input on which the early check and the full step disagree.

@@ -1,6 +1,8 @@
 // Frames along an array axis and over a series of files: which frames a
 // range picks, the input text each frame is loaded from, and that loading a
-// frame reads exactly the plane a one-frame run of that text reads.
+// frame reads exactly the plane a one-frame run of that text reads. The
+// checks made before any value is read, of a range's form and of a plane's
+// header, are held to the answers of the parse and the load.
 #include "data/Frames.h"
 #include "commands/FormCommands.h"
 #include "data/FrameRange.h"
@@ -70,6 +72,9 @@
         EXPECT_EQ(range->start, c.start) << c.text;
         EXPECT_EQ(range->step, c.step) << c.text;
         EXPECT_EQ(range->count, c.count) << c.text;
+        // The check that knows no axis must not refuse a text that picks frames.
+        const Result<void> form = checkFrameRangeForm(c.text);
+        EXPECT_TRUE(form.has_value()) << c.text << ": " << failureOf(form);
     }
 }
 
@@ -107,6 +112,35 @@
     }
 }
 
+// checkFrameRangeForm answers before the axis is known: it refuses what is wrong on any axis, in the
+// words of parseFrameRange, and leaves to the parse what depends on the length.
+TEST(FrameRange, ChecksTheFormWithoutAnAxis)
+{
+    // Wrong whatever the axis holds: texts that are no range, then steps below 1.
+    const char* const wrongOnAnyAxis[] = {
+        "5",
+        "",
+        "a:b",
+        "1.5:3",
+        "1:2:3:4",
+        "0:99999999999999999999",
+        "0:10:0",
+        "0:10:-1",
+    };
+    for (const char* text : wrongOnAnyAxis) {
+        const std::string message = failureOf(parseFrameRange(text, 12, "ez has 12 along axis 2"));
+        // Two successes would compare equal as well, so the parse must have refused.
+        EXPECT_FALSE(message.empty()) << '"' << text << '"';
+        EXPECT_EQ(failureOf(checkFrameRangeForm(text)), message) << '"' << text << '"';
+    }
+    // Beyond an axis of 12, but within one of 40: only the length tells, so the form passes.
+    for (const char* text : {"0:20", "12:13", "-13:", "0:-13"}) {
+        EXPECT_FALSE(parseFrameRange(text, 12, "ez has 12 along axis 2").has_value()) << text;
+        EXPECT_TRUE(parseFrameRange(text, 40, "ez has 40 along axis 2").has_value()) << text;
+        EXPECT_TRUE(checkFrameRangeForm(text).has_value()) << text;
+    }
+}
+
 // Digit runs, a decimal fraction included, compare by value. So 0.25 comes before 0.5, though "25"
 // is more than "5" as a run, and 2 comes before 10, though bytes put '1' first. The last pair
 // shows that values beyond 64 bits still order correctly.
@@ -177,6 +211,10 @@
 
 std::vector<double> load(const FieldSource& source)
 {
+    // Whatever loads must also pass the check made from the header alone, which has nothing to
+    // look at in a text data file.
+    const Result<void> checked = checkArrayPlane(source);
+    EXPECT_TRUE(checked.has_value()) << source.path << ": " << failureOf(checked);
     const Result<RawValues> raw = LoadFieldData(source);
     EXPECT_TRUE(raw.has_value()) << source.path << ": " << failureOf(raw);
     // A failed load gives an empty vector, so the caller's comparison fails as well, and no
@@ -372,6 +410,43 @@
     EXPECT_FALSE(namesFileSeries(flat + ":ez[:,:]"));
 }
 
+// A plane that cannot be loaded is refused from the file's header already, in the words of the load.
+TEST(ArrayFrames, TheHeaderCheckRefusesAsTheLoadDoes)
+{
+    TempFolder folder;
+    const std::string h5 = folder.file("run.h5");
+    ASSERT_TRUE(testing::writeHdf5File(h5, {{"ez", {4, 3, 5}, cube(), {}}}));
+    std::string bytes;
+    for (const double value : cube()) {
+        appendValue(bytes, value);
+    }
+    const std::string npy = folder.file("run.npy");
+    testing::writeBytes(npy, testing::npyBytes("<f8", false, {4, 3, 5}, bytes));
+
+    const std::string arrays[] = {h5 + ":ez", npy};
+    for (const std::string& array : arrays) {
+        // The files are sound: a plane of each loads.
+        EXPECT_EQ(load({array + "[:,:,3]", 4, 3, Quantity::RealValue}), cubePlane(3)) << array;
+        const FieldSource refused[] = {
+            {array + "[:,:,5]", 4, 3, Quantity::RealValue}, // one past the last plane
+            {array + "[:,2:2,3]", 4, 1, Quantity::RealValue}, // keeps no point of axis 1
+            {array + "[:,:,3]", 5, 3, Quantity::RealValue}, // the plane is 4 × 3
+            {array + "[:,:,3]", 4, 3, Quantity::ImaginaryPart}, // the values are real
+        };
+        for (const FieldSource& source : refused) {
+            const std::string message = failureOf(LoadFieldData(source));
+            EXPECT_FALSE(message.empty()) << source.path;
+            EXPECT_EQ(failureOf(checkArrayPlane(source)), message) << source.path;
+        }
+    }
+
+    // A text data file has no array header to check: only its load finds that it holds 2 values,
+    // not 3.
+    const FieldSource tooShort{folder.write("field.dat", "2 1\n1\n2\n"), 3, 1, Quantity::RealValue};
+    EXPECT_TRUE(checkArrayPlane(tooShort).has_value()) << failureOf(checkArrayPlane(tooShort));
+    EXPECT_FALSE(LoadFieldData(tooShort).has_value());
+}
+
 // A 3 × 4 × 2 cube of the file's values `base + 10b + c` at [a, b, c].
 std::vector<double> seriesCube(double base, hsize_t rows = 3)
 {
@@ -463,6 +538,10 @@
     // loaded.
     EXPECT_TRUE(LoadFieldData(frameSource(oneFrame, series->frame(0))).has_value());
     EXPECT_EQ(failureOf(LoadFieldData(frameSource(oneFrame, series->frame(1)))),
+        "Data X × Data Y is 3 × 4, but " + other + ":ez[:,:,0] is 2 × 4");
+    // The header check tells the two frames apart in the same way, before any value is read.
+    EXPECT_TRUE(checkArrayPlane(frameSource(oneFrame, series->frame(0))).has_value());
+    EXPECT_EQ(failureOf(checkArrayPlane(frameSource(oneFrame, series->frame(1)))),
         "Data X × Data Y is 3 × 4, but " + other + ":ez[:,:,0] is 2 × 4");
     // A file that is no array among arrays is refused by name too.
     const std::string damaged = folder.write("ez-4.h5", "not an HDF5 file");
